The random search tests ask too narrow a question. The pattern test always lets a match start anywhere in the range, so nothing there checks the search that limits where a match may start while letting it run on to the range's end. The plain test only ever searches the whole text, so ranges inside a text, and whole words right at a range's edge, go unchecked. Both tests should compare the engine with their reference on such questions too, keep the cases they have now, and name the range when they fail.

The pattern test draws a range [from, to) for each text and asks both the reference and the engine about it through Find. In the reference, the same bound serves two purposes: a start is skipped when it is at or past to, and to is also stored in to_ as the range end. Every start in the range is therefore allowed, and the test cannot ask a question in which the two bounds differ.

The engine does have such a question. Searcher::FindStarting takes from, startTo and to, and promises a match that starts in [from, startTo) and ends at or before to. Find is the special case where startTo equals to. An upward search that takes a match running past its start point depends on the general form, so that form deserves the same random treatment.

The plain test is narrower still. It passes 0 and buffer.size() on every call, so from is never inside the text and to is never before its end. An engine that looked at the wrong neighbours of a hit near a range edge would pass, because in this test the edge of the range is always the edge of the text.

I want one small value that carries the whole question, so I introduce Window with from, startTo and to. Passing three adjacent TextOffset parameters to every helper would invite a swapped pair that still compiles. The reference then stores w.to as the range end and compares starts with w.startTo, which separates the two purposes with very little change to the matcher.

WindowsOf turns a range into the windows to try. The first is always the range with startTo equal to to, so today's question is still asked. When a character starts strictly between from and to, a second window puts startTo at one of those places. A range with no such place gives only the first window, because there is no shorter, non-empty set of starts to try.

Ask picks the entry point. It calls Find when startTo equals to and FindStarting otherwise. I could send everything through FindStarting, since Find forwards to it, but then the plain entry point would no longer be exercised by these tests. Keeping both costs one comparison.

Take the pattern b+ on the text "xbb", searched upward over [0, 3). Today the only question allows starts 0, 1 and 2, and the answer is start 2, length 1. With startTo at 2, the starts are 0 and 1, so the answer is start 1, length 2. That match ends at 3, past startTo but not past to. An engine that wrongly cut the match at startTo would return length 1, and the present test could not notice.

For the plain search, take the needle "a" with whole words on and the text "xa". Today the single range is [0, 2) and there is no hit, because "x" touches the "a". The new windows include [1, 2), which holds only the "a". The answer must still be none, since the byte before the range belongs to the text and the engine's contract allows it to be read for whole words. An engine that treated the range edge as a word edge would report start 1.

Random ranges seldom fall exactly on such a place, so I do not rely on them alone. The plain test also builds a window around each exact occurrence of the needle's bytes at a character start. Its end is a character boundary too, because the needle is made of whole pieces and is compared from a character start. Occurrences that differ in case are left to the other windows.

The existing random cases should stay as they are. Drawing new numbers from rng would shift every later pattern and text, and with them the count behind the 5000 guard. Each test therefore gets a second generator for its new draws. In the pattern test, hits counts only windows whose startTo equals to, and there is exactly one of those per range, so that guard keeps its present meaning.

The new question needs a guard of its own, because a limit that never cuts into a match would prove little. The variable crossing counts wanted matches whose end lies past startTo. It cannot count an unrestricted window, where the end is at most to. I ask for more than 50, and more than 300 hits in the plain test. Both are meant as low floors: repeated sets and one-piece needles probably give several times as many, though a first run should confirm that.

The plain reference is written inside the loop over directions. Turning that loop into a lambda taking a window and a direction lets the comparison itself stay where it is, at the same indentation. Starts before w.from or at w.startTo are skipped, and the scan stops once the needle would pass w.to. The trail marks still cover the whole text, which matters because the byte before a window may be the second byte of a double-byte character.

The walk that finds character starts is written out three times: in the reference, in RandomBoundary and in the plain test. A fourth copy for the windows would be hard to justify, so CharStarts becomes the single version. In the plain test, trail can then be derived from it: every byte is marked, and the starts are cleared. That gives the same marks, since a byte that starts no character is always a second byte.

Finally, the failure report has to say which question failed. SameHit compares found, start and length together and prints both answers, so the plain test now checks the length as well, while the pattern test checks what it checked before. Describe prints the three bounds of the window. The messages keep the pattern or needle, the text and the direction, which should be enough to rebuild a failing case by hand.

@@ -1,6 +1,8 @@
 // The engine against slow, obviously correct reference searches over random
 // Shift-JIS texts: every character start is tried, the pattern is matched
 // recursively without a prefilter, and a level is counted per repetition.
+// Parts of a text are searched as well as the whole, also with the starts of
+// a match held to the first part of the range while its end is not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,25 @@
     "\\t", "\\n", "[\\n]", "[\x83\x40-\x83\x96]", "[\xA6-\xDD]", "[\x82\x60-\x82\x79]", "[^\x83\x5C]",
 };
 
+// One question to a search: a match starts in [from, startTo) and ends at or before to. All three
+// are character boundaries, and startTo is at most to.
+struct Window {
+  TextOffset from = 0;
+  TextOffset startTo = 0;
+  TextOffset to = 0;
+};
+
+// A lead byte followed by any byte starts a two-byte character; a lead byte that is the last
+// byte of the text is one character.
+std::vector<TextOffset> CharStarts(const std::string& text) {
+  std::vector<TextOffset> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(static_cast<TextOffset>(i));
+    i += IsSjisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  }
+  return starts;
+}
+
 // A slow matcher over the parsed pattern. It tries every character start, expands each repetition
 // greedily and backtracks from the longest run down, and gives up on a path once ten repetitions
 // have been entered.
@@ -47,12 +68,13 @@
   // Find stores the text and range end in mutable members that One and Match read, so calls must
   // not overlap. Searching down returns the first start with a non-empty match; searching up keeps
   // overwriting last and returns the final one.
-  SearchHit Find(const std::string& text, TextOffset from, TextOffset to, bool down) const {
+  // Only the start is held below startTo; the match itself may run on up to the range end.
+  SearchHit Find(const std::string& text, const Window& w, bool down) const {
     text_ = &text;
-    to_ = to;
+    to_ = w.to;
     SearchHit last;
-    for (TextOffset s : Starts(text)) {
-      if (s < from || s >= to) continue;
+    for (TextOffset s : CharStarts(text)) {
+      if (s < w.from || s >= w.startTo) continue;
       // "^" needs the start of the text or an LF just before. The byte before the range is read
       // too, so a range starting after CR LF still counts as a line start.
       if (p_.anchorStart && s > 0 && text[s - 1] != '\n') continue;
@@ -68,17 +90,6 @@
   }
 
  private:
-  // A lead byte followed by any byte starts a two-byte character; a lead byte that is the last
-  // byte of the text is one character.
-  static std::vector<TextOffset> Starts(const std::string& text) {
-    std::vector<TextOffset> starts;
-    for (std::size_t i = 0; i < text.size();) {
-      starts.push_back(static_cast<TextOffset>(i));
-      i += IsSjisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    }
-    return starts;
-  }
-
   // Width folding runs before case folding, so case folding also sees the code that width folding
   // produced.
   std::uint16_t Key(std::uint16_t c) const {
@@ -189,18 +200,50 @@
 
 // Returns a character start or the text end, never an offset inside a double-byte character.
 TextOffset RandomBoundary(std::mt19937& rng, const std::string& text) {
-  std::vector<TextOffset> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(static_cast<TextOffset>(i));
-    i += IsSjisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
+  std::vector<TextOffset> starts = CharStarts(text);
   starts.push_back(static_cast<TextOffset>(text.size()));
   return starts[rng() % starts.size()];
 }
 
+// The range [from, to) with every start allowed and, when a character starts inside it, once more
+// with startTo at one of those places.
+std::vector<Window> WindowsOf(std::mt19937& rng, const std::string& text, TextOffset from, TextOffset to) {
+  std::vector<Window> windows{Window{from, to, to}};
+  std::vector<TextOffset> inside;
+  for (TextOffset s : CharStarts(text)) {
+    if (s > from && s < to) inside.push_back(s);
+  }
+  if (!inside.empty()) windows.push_back(Window{from, inside[rng() % inside.size()], to});
+  return windows;
+}
+
+// The engine's answer, through Find when every start of the range is allowed.
+SearchHit Ask(const Searcher& searcher, const testing::ExactText& buffer, const Window& w, bool down) {
+  if (w.startTo == w.to) return searcher.Find(buffer.data(), buffer.size(), w.from, w.to, down);
+  return searcher.FindStarting(buffer.data(), buffer.size(), w.from, w.startTo, w.to, down);
+}
+
+std::string Describe(const Window& w) {
+  return "starts [" + std::to_string(w.from) + "," + std::to_string(w.startTo) + ") to " + std::to_string(w.to);
+}
+
+std::string Describe(const SearchHit& hit) {
+  if (!hit.found) return "no hit";
+  return "start " + std::to_string(hit.start) + " length " + std::to_string(hit.length);
+}
+
+::testing::AssertionResult SameHit(const SearchHit& got, const SearchHit& want) {
+  const bool samePlace = got.start == want.start && got.length == want.length;
+  if (got.found == want.found && (!want.found || samePlace)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ": ";
+}
+
 TEST(RegexRandom, MatchesTheReference) {
   std::mt19937 rng(20240611);
+  // A generator of its own for startTo leaves the patterns, texts and ranges drawn from rng alone.
+  std::mt19937 limits(20240612);
   int hits = 0;
+  int crossing = 0;
   for (int round = 0; round < 10000; ++round) {
     // Now and then a literal text searched with widths folded.
     const bool literal = rng() % 5 == 0;
@@ -227,27 +270,32 @@
       // are exercised often.
       if (rng() % 3 == 0) from = 0, to = static_cast<TextOffset>(text.size());
       if (from > to) std::swap(from, to);
-      for (bool down : {true, false}) {
-        const SearchHit want = reference.Find(text, from, to, down);
-        const SearchHit got = searcher.Find(buffer.data(), buffer.size(), from, to, down);
-        hits += want.found;
-        ASSERT_EQ(got.found, want.found) << "pattern " << pattern << " text " << ::testing::PrintToString(text)
-                                         << " [" << from << "," << to << ") down " << down << " case "
-                                         << o.matchCase << " width " << o.distinguishWidth;
-        if (want.found) {
-          ASSERT_EQ(got.start, want.start) << pattern << " " << ::testing::PrintToString(text);
-          ASSERT_EQ(got.length, want.length) << pattern << " " << ::testing::PrintToString(text);
+      for (const Window& w : WindowsOf(limits, text, from, to)) {
+        for (bool down : {true, false}) {
+          const SearchHit want = reference.Find(text, w, down);
+          const SearchHit got = Ask(searcher, buffer, w, down);
+          hits += want.found && w.startTo == w.to;
+          crossing += want.found && want.start + want.length > w.startTo;
+          ASSERT_TRUE(SameHit(got, want)) << "pattern " << pattern << " text " << ::testing::PrintToString(text)
+                                          << " " << Describe(w) << " down " << down << " case " << o.matchCase
+                                          << " width " << o.distinguishWidth;
         }
       }
     }
   }
   // This guards against random cases that are mostly misses, which would prove little.
   EXPECT_GT(hits, 5000);
-}
-
-// The plain search against a byte-by-byte comparison at every character.
+  // Likewise for matches that start below startTo and run past it.
+  EXPECT_GT(crossing, 50);
+}
+
+// The plain search against a byte-by-byte comparison at every character, over the whole text and
+// over parts of it.
 TEST(SearchPlainRandom, MatchesTheReference) {
   std::mt19937 rng(7);
+  // The windows have their own generator, so the needles and texts drawn from rng do not depend on them.
+  std::mt19937 ranges(8);
+  int hits = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string needle;
     const int pieces = 1 + static_cast<int>(rng() % 3);
@@ -269,20 +317,18 @@
     const std::string text = RandomText(rng);
     const testing::ExactText buffer(text);
     auto isWord = [](char c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; };
-    std::vector<TextOffset> starts;
+    const std::vector<TextOffset> starts = CharStarts(text);
     // trail marks the second byte of each double-byte character so that later checks do not read
     // it as ASCII.
-    std::vector<bool> trail(text.size(), false);
-    for (std::size_t i = 0; i < text.size();) {
-      starts.push_back(static_cast<TextOffset>(i));
-      const bool two = IsSjisLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
-      if (two) trail[i + 1] = true;
-      i += two ? 2 : 1;
-    }
-    for (bool down : {true, false}) {
+    std::vector<bool> trail(text.size(), true);
+    for (TextOffset s : starts) trail[s] = false;
+    // The slow search of one window. Only the hit has to lie inside it: the bytes beside the hit are
+    // read from the whole text, so a letter just outside the window still blocks a whole word.
+    auto reference = [&](const Window& w, bool down) {
       SearchHit want;
       for (TextOffset s : starts) {
-        if (s + needle.size() > text.size()) break;
+        if (s < w.from || s >= w.startTo) continue;
+        if (s + needle.size() > w.to) break;
         bool same = true;
         for (std::size_t j = 0; j < needle.size() && same; ++j) {
           char a = text[s + j], b = needle[j];
@@ -305,12 +351,33 @@
           if (down) break;
         }
       }
-      const SearchHit got = searcher.Find(buffer.data(), buffer.size(), 0, buffer.size(), down);
-      ASSERT_EQ(got.found, want.found) << ::testing::PrintToString(needle) << " in "
-                                       << ::testing::PrintToString(text) << " down " << down;
-      if (want.found) ASSERT_EQ(got.start, want.start) << ::testing::PrintToString(needle);
-    }
-  }
+      return want;
+    };
+    std::vector<Window> windows = WindowsOf(ranges, text, 0, static_cast<TextOffset>(text.size()));
+    for (int i = 0; i < 3; ++i) {
+      TextOffset from = RandomBoundary(ranges, text);
+      TextOffset to = RandomBoundary(ranges, text);
+      if (from > to) std::swap(from, to);
+      const std::vector<Window> more = WindowsOf(ranges, text, from, to);
+      windows.insert(windows.end(), more.begin(), more.end());
+    }
+    // A window cut close around each place of the needle's bytes leaves its neighbours outside.
+    for (TextOffset s : starts) {
+      const auto e = static_cast<TextOffset>(s + needle.size());
+      if (text.compare(s, needle.size(), needle) == 0) windows.push_back(Window{s, e, e});
+    }
+    for (const Window& w : windows) {
+      for (bool down : {true, false}) {
+        const SearchHit want = reference(w, down);
+        hits += want.found;
+        ASSERT_TRUE(SameHit(Ask(searcher, buffer, w, down), want))
+            << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text) << " " << Describe(w)
+            << " down " << down << " case " << o.matchCase << " word " << wholeWord;
+      }
+    }
+  }
+  // Most needles are not in their text, so this makes sure that enough of them are.
+  EXPECT_GT(hits, 300);
 }
 
 }  // namespace
